The end-to-end tests of the liked songs cover a refused like, but not two neighbouring answers of the service. When the service refuses an unlike, the song must come back in the running App and must still be in the database file. When it answers a like with "20006", the song is already liked there, so the like must stay in the App. A mistake in either case would make the App's liked list differ from the listener's account without any test failing. Please cover both cases and keep the existing checks.

The existing refusal test sets the code "20007" for "service/playlist/music" and then likes song 999. That exercises one direction and one code. The opposite direction, an unlike that the service turns down, has no such test, and neither has the one code other than "200" that a like should survive. The comment at the top of the file reflects this, since it speaks only of a refused like.

Both cases follow from rules that I know of the program. `MyPlayListUtil` undoes a local change on any answer but "200", except that "20006" for a like means the song is liked there already. `MyPlaylistSource` puts the songs of a failed unlike back in front of the list. A rollback that worked only for likes, or one that treated "20006" like "20007", would therefore break a documented rule while the present refusal test still passed.

For the unlike I start with songs 101 to 105 and take away 101. The App should show 102 to 105 as soon as `submitMyCollectSong` returns, and 101 to 105 again after the refusal. The choice of 101 is deliberate. It is the first song, so returning it to the front restores the exact order, and I can compare the whole list with `liked`. If I removed 103 instead, the App would show 103 first after the undo, and the order in the file would become a separate question that this test does not need to settle.

Checking the intermediate state matters as much as checking the final one. If the unlike did nothing at all, the list would equal `liked` at the end and the test would pass for the wrong reason. Expecting `range(102, 105)` before the answer, and then waiting for one request on "/api/service/playlist/music/delete", proves that the change was applied locally and reached the service. After that I check the list, the entry for 101 in `myCollectSongMap`, the fake's own list and the ids in the database. I wait for the database ids instead of reading them once, because the file may be written a little after the list in memory changes.

For "20006" the state of the fake should agree with its answer. I load the App with 101 to 105 first, then give the service the list 999, 101 to 105, as if another device had liked 999 in the meantime. Setting only the code and leaving the fake's list without 999 would be shorter, but the service would then contradict itself, and a reload of the list in the App would remove the song for a reason unrelated to the code. With matching data the App should hold 999, 101 to 105 in either case.

The difficulty here is that the expected result is the absence of an undo. The list already has 999 in front before the service answers, so waiting for that state would succeed at once and prove nothing. I therefore wait for the request to arrive and then let the loop run for another 1000 ms before comparing. With an answer of "20007" the same like would be undone and the list would be 101 to 105 again, which is the difference this test pins down. The pause costs a second of real time, which is acceptable beside an App start-up.

Three tests now need to choose the code for one path, so I prefer a small helper, `answerCode`, to repeating the nested braces of the `setState` call. It builds the object by key, so the path and the code can be ordinary strings. The refused like uses it too and still sends "service/playlist/music" with "20007", so its meaning does not change.

One assumption has to be checked: the fake probably looks up codes by request path, so that "service/playlist/music/delete" is honoured in the same way as "service/playlist/music". I leave the database out of the "20006" test, because the rule I rely on speaks of the local list and says nothing about when the file is written after that answer. The comment at the top of the file has to name the two new cases as well.

@@ -1,6 +1,7 @@
 // The liked songs end to end: a restored login loads them and the database
-// file holds them, a refused like is rolled back in the running App and in
-// the file, and a restart with the service down shows the stored copy. Also
+// file holds them, a refused like or unlike is rolled back in the running App
+// and in the file, a like that the service already holds stays, and a restart
+// with the service down shows the stored copy. Also
 // the two callers of the list operations in the App: the desktop-lyric
 // window's like command and the playlist creation flow.
 #include <QQuickItem>
@@ -62,6 +63,13 @@
   const json lists = fakeUserLists();
   for (const auto& v : lists["fav"]["songs"]) out.append(v.get<qint64>());
   return out;
+}
+
+// Makes the fake answer the requests of one user-list path with code.
+void answerCode(const std::string& path, const std::string& code) {
+  json codes = json::object();
+  codes[path] = code;
+  setState({{"userlist_codes", codes}});
 }
 
 SongPtr song(qint64 id) {
@@ -119,7 +127,7 @@
   givenService(liked);
   const QString db = startLoggedIn(liked.size());
 
-  setState({{"userlist_codes", {{"service/playlist/music", "20007"}}}});
+  answerCode("service/playlist/music", "20007");
   QList<SongPtr> songs{song(999)};
   svc::syncAwait(MyPlayListUtil::submitMyCollectSong(true, songs));
   EXPECT_EQ(likedIds().value(0), 999) << "liked at once, before the service answers";
@@ -143,6 +151,44 @@
       << storedIds(db).join(",").toStdString();
   EXPECT_EQ(likedIds(), expected);
   EXPECT_EQ(fakeLiked(), expected);
+}
+
+TEST(LikedSongsE2E, RefusedUnlikeIsRolledBackInTheAppAndTheDatabase) {
+  const QList<qint64> liked = range(101, 105);
+  givenService(liked);
+  const QString db = startLoggedIn(liked.size());
+
+  // The first song: put back in front, it stands where it was.
+  answerCode("service/playlist/music/delete", "20007");
+  QList<SongPtr> songs{song(101)};
+  svc::syncAwait(MyPlayListUtil::submitMyCollectSong(false, songs));
+  EXPECT_EQ(likedIds(), range(102, 105)) << "gone at once, before the service answers";
+
+  ASSERT_TRUE(waitFor(
+      [] { return apiRequests("/api/service/playlist/music/delete").size() == 1; }));
+  EXPECT_TRUE(waitFor([&] { return likedIds() == liked; })) << "the refused unlike is undone";
+  EXPECT_TRUE(MyPlaylistSource::getInstance().myCollectSongMap.contains(101));
+  EXPECT_EQ(fakeLiked(), liked);
+  EXPECT_TRUE(waitFor([&] { return storedIds(db) == texts(liked); }))
+      << storedIds(db).join(",").toStdString();
+}
+
+TEST(LikedSongsE2E, LikeThatTheServiceAlreadyHoldsStays) {
+  const QList<qint64> liked = range(101, 105);
+  givenService(liked);
+  startLoggedIn(liked.size());
+
+  // Another device has liked 999 since the App loaded its list.
+  QList<qint64> expected = liked;
+  expected.prepend(999);
+  givenService(expected);
+  answerCode("service/playlist/music", "20006");
+  QList<SongPtr> songs{song(999)};
+  svc::syncAwait(MyPlayListUtil::submitMyCollectSong(true, songs));
+  ASSERT_TRUE(waitFor([] { return apiRequests("/api/service/playlist/music").size() == 1; }));
+  waitFor([] { return false; }, 1000);  // time for an undo, which must not come
+  EXPECT_EQ(likedIds(), expected);
+  EXPECT_TRUE(MyPlaylistSource::getInstance().myCollectSongMap.contains(999));
 }
 
 TEST(LikedSongsE2E, RestartWithTheServiceDownShowsTheStoredLikedSongs) {
